Every write and line end sent to a hook in the fd layer first searches the registered tables just to learn whether a "+write" record exists, then searches them again to reach it. Text output does this constantly. The surrounding rules are also spelled out more than once: the fallback when no "+write" record exists, the choice of line end, the handling of fd 6, and the chain walk behind closing fd -1 and finding fd 1's line end. Please make a write search the tables once per dispatch and state each of these rules in one place. Results, hook order and captured output must stay the same for callers.

A write that is not for fd 6 costs two passes over the registered tables today. dispatchWrite calls anyRecordNamed, which goes through the tables until it meets a record called "+write", and then walkChain starts again from the first table to reach the same record. dispatchNewline does exactly the same. The first pass yields a single bit of information that the second pass comes across anyway.

The cost is easy to put in numbers. Suppose the first table has 40 records, and the only "+write" record is the fifth of the second table and accepts the fd. anyRecordNamed visits 45 records and returns true, and walkChain then visits the same 45 before it calls the hook, which makes 90 visits for one write. When a copying redirection dispatches to the fd and then to its target, that price is paid twice. Console output is made of many short writes, so this is worth removing.

The reason for the separate pass is sound, and I have to keep what it achieves. walkChain answers 302 both when no record has the name and when every hook declines. For writes these two cases differ: with no "+write" record at all, fds 1 to 3 answer 0 and the output is dropped, whereas with hooks that all decline the answer is 302. So the walk itself should report whether it met the name. I give walkChain an optional anyNamed pointer, which defaults to null so that the other requests can go on calling it as they do.

One detail decides where the flag is set. anyRecordNamed counts a record even when its function is null, while walkChain skips such a record. The present combined test in walkChain, null function or wrong name, would lose that difference. I therefore compare the name first, set the flag, and only then skip a null function. A table whose only "+write" record has no function still gives 302 for fd 1, as it does now, and not the silent success that belongs to a missing I/O layer.

The fallback for fds 1 to 3 is written out in both dispatchWrite and dispatchNewline. I move it into walkWriteChain, which runs the walk with the flag and applies the fallback only when the flag is still false. In the example above the walk now visits 45 records and stops at the hook's answer. With no "+write" record, all records are visited once, as today, and fd 3 still gets 0 while fd 7 still gets 302.

I considered remembering the answer of anyRecordNamed in the context or in a static variable. The comment on walkChain promises that a table registered later takes part at once, so a remembered answer would need invalidation at registration, which happens elsewhere. Reading the bit off the walk that has to happen anyway needs no state, and it cannot go stale.

dispatchWrite and dispatchNewline could be folded into a single function, but the bytes of a line end depend on the record being asked, and the text of an ordinary write does not. Passing a callable to walkWriteChain keeps that difference visible: one callable sends fixed bytes, and the other picks the line end from r.minNargin for each record. The cast to WriteHookFn and the data argument then go into callWriteHook, which the empty writes of probeFdWritable and newlineOfFd1 use as well.

The choice of line end is also stated twice. dispatchNewline has it as a conditional expression, and newlineOfFd1 has it as three branches that store characters one by one. If these ever disagreed, text translated with fd 1's line end would differ from the line ends written to fd 1 directly. A small function lineEndOf returns "\n" for 1, "\r\n" for 2 and "\r" for anything else, and both places use it. newlineOfFd1 copies the string with its NUL, so CR LF takes exactly the three bytes of out, and a single-character line end still touches only the first two.

newlineOfFd1 also walks the tables by hand and leaves the outer loop by setting t to ctx->tableCount. The condition it needs is the one walkChain already has: a 302 moves on, and any other answer ends the walk. Take a first "+write" record that declines fd 1 and a second with minNargin 2 that answers 0. Both the present loop and walkChain pass the first record, stop at the second and produce CR LF. If the second answers an error instead, mode stays 1 and the result is LF in both versions. This function must not go through walkWriteChain, since it has no use for the fallback; probeFdWritable must not either, because its 302 for an unowned fd has to survive even without any "+write" record.

closeFd has a second hand-written walk for fd -1, because there a success must not stop the chain. That can be expressed within walkChain by letting the callable turn a 0 into 302 when every fd is to be closed. With three hooks that answer 0, 302 and 5, the present loop returns 5 after calling all three, and the new walk does the same. If the 5 comes from the first hook, the other two are not called in either version. When the walk runs to its end it answers 302, which closeFd must turn back into 0 for fd -1. For a single fd no conversion applies, so an fd that no hook takes still gives 302; the existing test that closes fd 8 expects exactly that.

fd 6 is tested twice on its way as well. writeToFd, writeNewlineToFd and setFdBuffering each check for kFdSink before withRedirection, and the write dispatchers check again. The early checks change nothing: withRedirection passes any fd other than 1 and 2 straight to dispatch before it reads the redirection arrays. A write of two bytes to fd 6 therefore still reaches capture with the same bytes and answers 0. The buffering path relies on the corresponding check in dispatchBuffering. I remove the early checks and mention fd 6 in the comment in withRedirection, since that is now the way it goes.

Hook order and the number of hook calls must not move, because hooks can have side effects. The walk keeps its nested loops and still reads the tables at every request, and each record is still offered the request at most once per walk. The default argument on walkChain means that callers which do not care about the flag need no attention, and no signature that other files use is touched. I see no result that a caller could tell apart.

The tests worth having are about the boundaries between the cases. One should register a "+write" record with a null function and expect 302 on fd 1, next to a context without any such record where fd 1 gives 0 and fd 7 gives 302. Another should give two "+write" hooks different minNargin values, let the first decline, and check that each is offered its own line end and that newlineOfFd1 reports the second one's. For fd -1, three "+fclose" hooks that record their calls can pin both the full walk after successes and the stop at an error. A capture test with text and a line end on fd 6 covers the shortened path.

@@ -32,29 +32,38 @@
     return r.data != 0 ? r.data : ctx->defaultHookData;
 }
 
-// Tells a missing I/O layer apart from one whose hooks all declined, which walkChain reports alike
-// as 302. Records with a null function count here, although walkChain skips them.
-bool anyRecordNamed(const EngineContext* ctx, const char* name) {
-    for (int64_t t = 0; t < ctx->tableCount; ++t) {
-        const RegisteredTable& entry = ctx->tableList[t];
-        for (int64_t i = 0; i < entry.recordCount; ++i) {
-            if (recordNamed(entry.table[i], name)) return true;
-        }
-    }
-    return false;
+// One attempt at a write. The empty writes that only ask whether a hook serves an fd are made
+// here too.
+int callWriteHook(EngineContext* ctx, const BuiltinRecord& r, int64_t fd, const char* bytes,
+                  int64_t length) {
+    auto hook = reinterpret_cast<WriteHookFn>(r.function);
+    return hook(ctx, fd, bytes, length, hookData(ctx, r));
+}
+
+// The line end of the streams that a "+write" record serves, chosen by the record's minNargin:
+// 1 LF, 2 CR LF, anything else CR.
+const char* lineEndOf(int mode) {
+    if (mode == 1) return "\n";
+    return mode == 2 ? "\r\n" : "\r";
 }
 
 // Offers a request to every record of that name in registration order while
 // the records answer 302; call(record) makes one attempt. The tables are
 // looked up afresh at every request, so a table registered later takes part
 // at once.
+//
+// anyNamed, when given, is set to true at the first record of that name, and is otherwise left
+// alone. It tells a missing I/O layer apart from one whose hooks all declined, since the result is
+// 302 for both. Records with a null function count for it, although they are never called.
 template <typename Call>
-int walkChain(EngineContext* ctx, const char* name, Call call) {
+int walkChain(EngineContext* ctx, const char* name, Call call, bool* anyNamed = nullptr) {
     for (int64_t t = 0; t < ctx->tableCount; ++t) {
         const RegisteredTable& entry = ctx->tableList[t];
         for (int64_t i = 0; i < entry.recordCount; ++i) {
             const BuiltinRecord& r = entry.table[i];
-            if (r.function == nullptr || !recordNamed(r, name)) continue;
+            if (!recordNamed(r, name)) continue;
+            if (anyNamed != nullptr) *anyNamed = true;
+            if (r.function == nullptr) continue;
             int rc = call(r);
             // An error ends the walk just as success does, so later hooks see a request only after
             // a 302.
@@ -70,8 +79,8 @@
 // followed. An error other than 302 in the first dispatch ends the request.
 template <typename Dispatch>
 int withRedirection(EngineContext* ctx, int64_t fd, Dispatch dispatch) {
-    // Other fds must leave here, since the redirection arrays have entries for fds 1 and 2 only,
-    // at index fd - 1.
+    // Other fds, the sink fd 6 included, must leave here, since the redirection arrays have
+    // entries for fds 1 and 2 only, at index fd - 1.
     if (fd != kFdStdout && fd != kFdStderr) return dispatch(fd);
     const int64_t target = ctx->redirectTarget[fd - 1];
     const bool copy = ctx->redirectCopy[fd - 1] != 0;
@@ -105,19 +114,24 @@
     *cb.count = used + n;
 }
 
+// Offers output for fd to the "+write" chain; call(record) makes one attempt with the bytes meant
+// for that record. Without a "+write" record, output to the standard range of fds is dropped and
+// reported as success, so code that prints still runs; other fds get 302.
+template <typename Call>
+int walkWriteChain(EngineContext* ctx, int64_t fd, Call call) {
+    bool anyNamed = false;
+    const int rc = walkChain(ctx, "+write", call, &anyNamed);
+    if (anyNamed) return rc;
+    return (fd >= kFdStdout && fd <= kFdHostStream) ? 0 : kNotMine;
+}
+
 int dispatchWrite(EngineContext* ctx, int64_t fd, const char* bytes, int64_t length) {
     if (fd == kFdSink) {
         capture(ctx, bytes, length);
         return 0;
     }
-    // Without a "+write" record, output to the standard range of fds is dropped and reported as
-    // success, so code that prints still runs; other fds get 302.
-    if (!anyRecordNamed(ctx, "+write")) {
-        return (fd >= kFdStdout && fd <= kFdHostStream) ? 0 : kNotMine;
-    }
-    return walkChain(ctx, "+write", [&](const BuiltinRecord& r) {
-        auto hook = reinterpret_cast<WriteHookFn>(r.function);
-        return hook(ctx, fd, bytes, length, hookData(ctx, r));
+    return walkWriteChain(ctx, fd, [&](const BuiltinRecord& r) {
+        return callWriteHook(ctx, r, fd, bytes, length);
     });
 }
 
@@ -128,14 +142,10 @@
         capture(ctx, "\n", 1);
         return 0;
     }
-    if (!anyRecordNamed(ctx, "+write")) {
-        return (fd >= kFdStdout && fd <= kFdHostStream) ? 0 : kNotMine;
-    }
-    return walkChain(ctx, "+write", [&](const BuiltinRecord& r) {
+    return walkWriteChain(ctx, fd, [&](const BuiltinRecord& r) {
         // Each hook gets the line end of its own streams.
-        const char* end = r.minNargin == 1 ? "\n" : r.minNargin == 2 ? "\r\n" : "\r";
-        auto hook = reinterpret_cast<WriteHookFn>(r.function);
-        return hook(ctx, fd, end, int64_t(std::strlen(end)), hookData(ctx, r));
+        const char* end = lineEndOf(r.minNargin);
+        return callWriteHook(ctx, r, fd, end, int64_t(std::strlen(end)));
     });
 }
 
@@ -156,14 +166,12 @@
     // can see empty writes.
     if (length < 0) length = textLength(bytes);
     if (bytes == nullptr) length = 0;
-    if (fd == kFdSink) return dispatchWrite(ctx, fd, bytes, length);
     return withRedirection(ctx, fd,
                            [&](int64_t target) { return dispatchWrite(ctx, target, bytes, length); });
 }
 
 // With a copying redirection, the fd and its target can each receive a different line end.
 int writeNewlineToFd(EngineContext* ctx, int64_t fd) {
-    if (fd == kFdSink) return dispatchNewline(ctx, fd);
     return withRedirection(ctx, fd, [&](int64_t target) { return dispatchNewline(ctx, target); });
 }
 
@@ -194,7 +202,6 @@
 }
 
 int setFdBuffering(EngineContext* ctx, int64_t fd, uint8_t on) {
-    if (fd == kFdSink) return 0;
     return withRedirection(ctx, fd,
                            [&](int64_t target) { return dispatchBuffering(ctx, target, on); });
 }
@@ -306,25 +313,16 @@
 int closeFd(EngineContext* ctx, int64_t fd) {
     // A single fd belongs to the first hook that takes it, while -1 is offered to the whole chain,
     // so one hook's success must not stop the walk.
-    if (fd != -1) {
-        return walkChain(ctx, "+fclose", [&](const BuiltinRecord& r) {
-            auto hook = reinterpret_cast<CloseHookFn>(r.function);
-            return hook(ctx, fd, hookData(ctx, r));
-        });
-    }
-    for (int64_t t = 0; t < ctx->tableCount; ++t) {
-        const RegisteredTable& entry = ctx->tableList[t];
-        for (int64_t i = 0; i < entry.recordCount; ++i) {
-            const BuiltinRecord& r = entry.table[i];
-            if (r.function == nullptr || !recordNamed(r, "+fclose")) continue;
-            auto hook = reinterpret_cast<CloseHookFn>(r.function);
-            int rc = hook(ctx, fd, hookData(ctx, r));
-            // Success and 302 both move on; another error stops here, and the remaining hooks are
-            // not called.
-            if (rc != 0 && rc != kNotMine) return rc;
-        }
-    }
-    return 0;
+    const bool everyFd = fd == -1;
+    const int rc = walkChain(ctx, "+fclose", [&](const BuiltinRecord& r) {
+        auto hook = reinterpret_cast<CloseHookFn>(r.function);
+        const int answer = hook(ctx, fd, hookData(ctx, r));
+        // For -1, success is passed off as 302 to keep the walk going; another error stops it, and
+        // the remaining hooks are not called.
+        return everyFd && answer == 0 ? kNotMine : answer;
+    });
+    // For -1, reaching the end of the chain is the success, even when no hook had an fd to close.
+    return everyFd && rc == kNotMine ? 0 : rc;
 }
 
 // Finds the hook that serves fd 1 by offering it an empty write, then takes the line end from that
@@ -332,31 +330,16 @@
 // answer is an error.
 void newlineOfFd1(EngineContext* ctx, char out[3]) {
     int mode = 1;
-    for (int64_t t = 0; t < ctx->tableCount; ++t) {
-        const RegisteredTable& entry = ctx->tableList[t];
-        for (int64_t i = 0; i < entry.recordCount; ++i) {
-            const BuiltinRecord& r = entry.table[i];
-            if (r.function == nullptr || !recordNamed(r, "+write")) continue;
-            auto hook = reinterpret_cast<WriteHookFn>(r.function);
-            int rc = hook(ctx, kFdStdout, "", 0, hookData(ctx, r));
-            if (rc == kNotMine) continue;
-            if (rc == 0) mode = r.minNargin;
-            // Ends the outer loop, since the break leaves only the inner one.
-            t = ctx->tableCount;  // the first answer decides
-            break;
-        }
-    }
-    if (mode == 1) {
-        out[0] = '\n';
-        out[1] = '\0';
-    } else if (mode == 2) {
-        out[0] = '\r';
-        out[1] = '\n';
-        out[2] = '\0';
-    } else {
-        out[0] = '\r';
-        out[1] = '\0';
-    }
+    // The first answer other than 302 ends the walk and so decides. The walk's own result is not
+    // needed, because mode changes only on success.
+    walkChain(ctx, "+write", [&](const BuiltinRecord& r) {
+        const int rc = callWriteHook(ctx, r, kFdStdout, "", 0);
+        if (rc == 0) mode = r.minNargin;
+        return rc;
+    });
+    // The longest line end, CR LF, fills the three bytes together with its NUL.
+    const char* end = lineEndOf(mode);
+    std::memcpy(out, end, std::strlen(end) + 1);
 }
 
 // Asks with an empty write, so no text is sent: 0 means a hook accepts the fd, 302 that none does.
@@ -371,8 +354,7 @@
     }
     if (fd == kFdSink) return 0;
     return walkChain(ctx, "+write", [&](const BuiltinRecord& r) {
-        auto hook = reinterpret_cast<WriteHookFn>(r.function);
-        return hook(ctx, fd, "", 0, hookData(ctx, r));
+        return callWriteHook(ctx, r, fd, "", 0);
     });
 }
 
